Wildcard look-ups in DirectorySearch do not keep to their own rules. Only "*" and "?" are meant to be wildcards, yet once a name holds one of them, square brackets and backslashes in it also take on a special meaning, so "scan[1]*.bmp" misses "scan[1]a.bmp". What "?" covers also depends on the locale. Brackets and backslashes should stand for themselves, and "?" should match one UTF-8 character in any locale. If reading a directory breaks off with an error, the search should raise the program's error instead of passing off a partial list as complete.

The wildcard branch of DirectorySearch::first opens the directory, hands every entry name to fnmatch with flags 0, and keeps the names that match and pass the mask. hasWildcard, which recognises a pattern, looks only for "*" and "?". So the class has a two-character wildcard syntax, but the function that applies it implements the full shell syntax.

The gap shows with square brackets. In fnmatch, "[1]" is a bracket expression that matches the single character "1". Names such as "scan[1].bmp" are ordinary, since many programs number copies that way. Without a wildcard the brackets do not make hasWildcard return true, but as soon as the user adds a "*", they stop being literal.

Take the pattern "scan[1]*.bmp" in a directory that holds "scan[1]a.bmp" and "scan1b.bmp". At present fnmatch matches "scan", then expects the character "1". In "scan[1]a.bmp" it meets "[" and fails, while "scan1b.bmp" matches. The search therefore returns the file that was not asked for and misses the one that was. With literal brackets the outcome is reversed: the first seven characters match one by one, "*" takes the "a", and ".bmp" closes the match, while "scan1b.bmp" fails at "[" against "1".

Backslashes have a similar problem, because flags 0 leave escaping on. The pattern "a\*.bmp" matches only a file literally called "a*.bmp", although a backslash is a legal character in a file name here. With the new rule it matches names that start with "a\". That takes away an accidental way to ask for a literal star. I accept this because the documented syntax has no escape, and a file called "a*.bmp" is still found by "a*.bmp", as "*" matches itself too. Whether any caller builds such an escape still has to be checked, but I think it is unlikely.

The third difference is "?". fnmatch decides what one character is from the current locale. For "?.bmp" and a file called "あ.bmp", the name starts with the three bytes E3 81 82. In a UTF-8 locale "?" covers all three and the file matches. In the C locale "?" covers only E3, the next pattern character "." is compared with 81, and the file is missed. The same directory and pattern should not give different results because of an environment variable.

The smallest repair would be to escape "[" and "\" before calling fnmatch. FNM_NOESCAPE would settle the backslash alone, but there is no flag that turns off bracket expressions, so some rewriting of the pattern would be needed in any case. Escaping would work for those two characters, yet it leaves "?" tied to the locale. It also keeps a general matcher whose extra syntax has to be suppressed. Two wildcards are few enough to match directly, so I prefer a small matchesWildcard function.

The matcher walks both texts and remembers only the latest "*": where the pattern continues after it, and where in the name the rest was last tried. On a mismatch it goes back there and lets the star take one more character. Going back to the latest star is sufficient, because an earlier star taking more text can never make a match possible that the later star could not reach. There is no recursion, and the work is bounded by the product of the two lengths. When the name is used up, whatever is left of the pattern must consist of stars.

For "?" and for the growth of a star, the position moves past one byte and the UTF-8 continuation bytes after it, that is, bytes of the form 10xxxxxx. In "あ.bmp" that moves from 0 to 3, where "." matches. Names on disk need not be valid UTF-8. For those, "?" covers one byte plus any continuation bytes behind it, which is a defined result and does not make the search fail. Literal characters are compared byte by byte, so they need no decoding.

Leading dots need care, because a shell would treat them specially. With flags 0, "*" matches ".hidden.bmp", "." and "..", and the mask decides afterwards whether they stay. The new matcher has no rule for dots, so this remains. The existing tests depend on it: a search for "*.bmp" with ExistenceMask gives ".hidden.bmp" first, and a path ending in a separator gives ".".

The second weakness is in the loop over readdir. It ends when readdir returns null, but null means either the end of the directory or a failure, and only errno tells them apart. The present loop does not look at errno, so an I/O error halfway through a network or damaged volume yields a shortened list that looks complete. For a caller that walks the results with next(), that means silently missing files. This belongs with the matching problem, since both make a wildcard look-up return the wrong set.

The new code sets errno to 0 before every readdir call and checks it when null comes back. A nonzero value throws systemError, just as a failed opendir does. ENOENT and ENOTDIR stay exempt, because they mean that the directory has gone, and a missing directory counts as finding nothing. That pair of values is already tested in statEntry and after opendir, and a third copy would be one too many, so the test moves into isMissing and all three places use it.

I put the reading into its own function, listMatching, which returns the matching names before any of them goes into m_matches. If the reading fails, the exception leaves before the first push_back, so no partial results are left for next(). The directory handle moves into a unique_ptr with a small deleter. At present closedir is reached only when the loop finishes normally, so an exception from a string or vector allocation would leak the handle. With a throw now inside the listing itself, closing on every way out is necessary.

What follows the matching does not change. Each name is still joined to the directory and passed to stat, an entry whose stat fails is still skipped, the mask is still applied, and the results are still sorted by bytes. A caller notices the new error only when a directory really fails during reading. CheckFileExists answers 1 for a failed look-up, so a wildcard path given to it would give 1 in that case, even if a match had been read before the failure.

Tests should create "scan[1]a.bmp" and "scan1b.bmp" and expect "scan[1]*.bmp" to give exactly the first and then empty text. Another case should cover a file with a backslash in its name, and one should match "?.bmp" against "あ.bmp" under the C locale. It is also worth having a pattern with two stars where the first attempt fails, such as "*a*b.bmp" against "aab.bmp", and one such as "plain.bmp*", where the star matches nothing. A readdir failure is hard to provoke in an ordinary temporary directory, so that path probably has to be checked by reading.

@@ -2,11 +2,12 @@
 #include "fileutil/DirectorySearch.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "common/Error.h"
 #include "fileutil/Path.h"
@@ -20,6 +21,52 @@
 constexpr std::uint16_t kExcludingAttributes = attribute::Hidden | attribute::System | attribute::Directory;
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The position after the UTF-8 character that starts at the given one. Bytes of the form 10xxxxxx
+// continue a character; in a name that is not UTF-8 every other byte counts as a character start.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the whole name fits the wildcard text: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Everything else, brackets and backslashes included, stands
+// for itself. Names starting with a dot get no special treatment; the mask decides about them.
+bool matchesWildcard(const std::string& wildcard, const std::string& name) {
+    std::size_t wildcardPosition = 0;
+    std::size_t namePosition = 0;
+    // Where to go on after a mismatch: behind the latest "*", with that "*" covering the name up to
+    // starEnd. Earlier stars never need to be tried again.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (namePosition < name.size()) {
+        const bool hasMore = wildcardPosition < wildcard.size();
+        if (hasMore && wildcard[wildcardPosition] == '*') {
+            afterStar = ++wildcardPosition;
+            starEnd = namePosition;
+        } else if (hasMore && wildcard[wildcardPosition] == '?') {
+            ++wildcardPosition;
+            namePosition = nextCharacter(name, namePosition);
+        } else if (hasMore && wildcard[wildcardPosition] == name[namePosition]) {
+            ++wildcardPosition;
+            ++namePosition;
+        } else if (afterStar != std::string::npos) {
+            starEnd = nextCharacter(name, starEnd);
+            namePosition = starEnd;
+            wildcardPosition = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return wildcard.find_first_not_of('*', wildcardPosition) == std::string::npos;
+}
+
+// Whether a failed system call means that nothing is at the path.
+bool isMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
 // An entry is excluded when it has an excluding bit that the mask lacks: a hidden file (2) passes
 // with mask 55, since 2 & 22 & ~55 is 0, but not with mask 0, where the result is 2.
@@ -34,10 +81,43 @@
     if (stat(path.c_str(), &status) == 0) {
         return true;
     }
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (isMissing(errno)) {
         return false;
     }
     throw systemError(errno);
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the directory that fit the wildcard text, in the order of readdir. A missing directory
+// gives no names rather than failing; other failures throw.
+std::vector<std::string> listMatching(const std::string& directory, const std::string& wildcard) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(directory.c_str()));
+    if (listing == nullptr) {
+        if (isMissing(errno)) {
+            return names;
+        }
+        throw systemError(errno);
+    }
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string entryName = entry->d_name;
+        if (matchesWildcard(wildcard, entryName)) {
+            names.push_back(entryName);
+        }
+    }
+    if (errno != 0 && !isMissing(errno)) {
+        throw systemError(errno);
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,21 +173,8 @@
     }
     // An empty name, as from a path ending in a separator, lists every entry.
     const std::string wildcard = name.empty() ? std::string(1, '*') : name;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) {
-        // A missing directory finds nothing rather than failing.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return {};
-        }
-        throw systemError(errno);
-    }
-    while (const dirent* entry = readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        // fnmatch runs with no flags, so "*" also matches names starting with a dot, "." and "..";
-        // the mask then decides whether these are kept.
-        if (fnmatch(wildcard.c_str(), entryName.c_str(), 0) != 0) {
-            continue;
-        }
+    // The listing is complete before the first match is stored, so a failure leaves no partial results.
+    for (const std::string& entryName : listMatching(directory, wildcard)) {
         // An entry whose stat fails, for example one removed after it was listed, is skipped
         // without an error.
         if (stat(JoinPath(directory, entryName, false).c_str(), &status) == 0 &&
@@ -115,7 +182,6 @@
             m_matches.push_back(entryName);
         }
     }
-    closedir(listing);
     // Sorting by bytes makes first() return the lowest name whatever order readdir used.
     std::sort(m_matches.begin(), m_matches.end());
     return next();
